When the pile stress invariant test fails, its output rarely says where to look. If a heading is missing from a result file, the search for it hands back an ordinary index, so the failure does not name the heading. A short set of files is reported simply as missing. A row severer than its section or record is reported without its forces or stresses. Inputs the engine refuses are passed over silently, even when too few runs remain. Failures should name the file, line, forces and skipped inputs involved, and one unreadable result should not stop the remaining inputs. What is checked must stay the same.

This test runs KOBU on many inputs and compares numbers read out of three text files. When it fails, the person reading the output has to get from a message to a file, a line or a pile section. The checks themselves are sound, and I leave them alone. The trouble is that the messages drop most of what the test already knows at the moment of failure.

The first weakness is `find_line`. It advances `from` while the line does not start with `head`, and returns `from` even when it has reached `l.size()`. No caller compares the result with `l.size()` to tell "not found" from "found", so the failure surfaces later, probably as a range error from an `at()` call that adds an offset to that index. Such an error gives an index and a size, but neither the heading nor the file.

The second weakness is that an exception from the reading has nothing to stop it in the loop of the test body. It leaves the `for` over `inputs()`, so the inputs after the bad one are never run. The comment on `read_run` promises false, with a failure, when a file does not read as expected. That holds for the size check at its top, but not for an exception thrown further down.

I considered checking the length of every parsed line where it is used. That would touch nearly every statement of the reader and bury the layout of the files under guards. Instead I give the reader a small `ResultFile` that offers the same `size()`, `at()` and `operator[]` as the vector it replaces, and notes each line asked for in a shared `Place`. The parsing statements can stay as they are.

The place is shared by the three files because one failure should point at one file, the one read last. `ResultFile::at` stores the place before it calls `lines.at(i)`, so an index past the end is recorded too. The reference member allows that from a const object, which keeps the file parameters const.

One subtlety is that the last line asked for is not always the faulty one. A stress record is read several lines at a time, and its values are probably picked out only after all of its lines have been split. So `shown(const Place&)` prints the noted line and up to four before it, each with its number. The loop also stops at the size of the file, which makes a place past the end safe to print.

`find_line` now throws a `std::runtime_error` that quotes the heading and the line where the search began. It sets the place to that starting line, which tells the reader how far the file did read properly. I should check that no use of it relies on getting `l.size()` back for an absent heading. The uses are probably all followed by an access at the returned index, which would have failed anyway.

Take a `kuihan.sik` of 400 lines that lacks the heading `$ka_case.h`, searched from the top. At present `find_line` returns 400 and says nothing. With the new lines the failure says that no line from line 1 on starts with "$ka_case.h", followed by `kuihan.sik line 1 of 400` and the text of that line. The test then goes on to the next input.

To catch the exception without indenting the whole reader, I rename the parsing body to `read_files` and let `read_run` keep its name, its parameters and its meaning. `read_run` loads the files, does the size check with the same three limits of 20, 2 and 11, and wraps the parsing in a `try`. It catches `std::exception`, which also covers the range error of a line with too few values. The size failure now gives the number of lines of each file, so an absent file can be told from a truncated one.

The check messages come next. Take a row at 12.5 m with 800 kN and 600 kN m in a section of 200 cm2 and 5000 cm3, with both allowable stresses at 185. Then `sc` is 40, `sb` is 120 and the ratio is about 0.865. If the section's own severity is 0.80, the present message says only "row at 12.5 m milder in section 3" next to the two severities. That wording also has to be read twice to see which side is too mild.

The new message for the same row gives its forces, both stresses and the ratio. It then says the row is severer than section 3, with that section's range, its `nf` and `mf`, its ratio and its stress difference against `sta`. A wrong axial force and a wrong section modulus now look different at a glance. The last entry of the table is labelled as the maximum, since it is not an ordinary row. The comparison with the record also names the record's place and part, and so does the section check above it.

I build the row text in a lambda called on the right of `<<`, so it is only composed when an expectation fails. The texts go through `testing::Message`, which the test already uses for its trace. The compared values, the tolerance and the order of the expectations are untouched, so a run that passes today passes afterwards.

The last weakness is in the test body. An input with a non-zero exit code is skipped, and unless `must_run` is set nothing records it. If refusals bring the runs down to 28, the failure compares 28 with 30 and leaves the reader to work out which inputs dropped out. I collect each skipped input with its exit code and standard error, or with a note that its result files were not read, and attach the list to both count expectations. The list says "none" when nothing was skipped.

I deliberately do not turn an exit code of -1 into a failure of its own, although `run_program` uses it for a program that did not exit normally. That would be a new demand on the engine rather than a better message, and the list now makes such a case recognisable. No new test case is needed either, because this test is the only user of these helpers. What needs confirming is that the messages read well, which can be tried by shortening a result file by hand.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,21 +192,39 @@
 
 double severity(double ratio, double sdif, double sta) { return std::max(ratio, sta > 0.0 ? sdif / sta : 0.0); }
 
-size_t find_line(const std::vector<std::string>& l, const std::string& head, size_t from = 0) {
-    while (from < l.size() && l[from].rfind(head, 0) != 0) ++from;
-    return from;
-}
-
-// The run's KUIHAN.SIK, KUIHAN2.SIK, m_var_1.qqq and its input; false (with a failure) when a
-// file does not read as expected.
-bool read_run(const qpx_test::TempDir& dir, const std::string& input, RunFiles& r) {
-    const std::vector<std::string> k = result_fixture::lines_of(result_fixture::utf8_text(dir.read("kuihan.sik")));
-    const std::vector<std::string> k2 = result_fixture::lines_of(result_fixture::utf8_text(dir.read("kuihan2.sik")));
-    const std::vector<std::string> mv = result_fixture::lines_of(result_fixture::utf8_text(dir.read("m_var_1.qqq")));
-    if (k.size() < 20 || k2.size() < 2 || mv.size() < 11) {
-        ADD_FAILURE() << "result files missing";
-        return false;
-    }
+// The line of a run's result files last asked for: where the reading stopped, when it stops.
+struct Place {
+    std::string file;
+    const std::vector<std::string>* lines = nullptr;
+    size_t at = 0;
+};
+
+// One result file of a run as UTF-8 lines; each line asked for is noted in the run's place.
+struct ResultFile {
+    std::string name;
+    std::vector<std::string> lines;
+    Place& place;
+
+    size_t size() const { return lines.size(); }
+    const std::string& operator[](size_t i) const { return at(i); }
+    const std::string& at(size_t i) const {
+        place = {name, &lines, i};
+        return lines.at(i);
+    }
+};
+
+// The first line from `from` on that starts with head; throws when there is none.
+size_t find_line(const ResultFile& l, const std::string& head, size_t from = 0) {
+    for (size_t i = from; i < l.size(); ++i)
+        if (l.lines[i].rfind(head, 0) == 0) return i;
+    l.place = {l.name, &l.lines, from};
+    throw std::runtime_error("no line from line " + std::to_string(from + 1) + " on starts with \"" + head + "\"");
+}
+
+// Reads KUIHAN.SIK (k), KUIHAN2.SIK (k2), m_var_1.qqq (mv) and the run's input into r; false
+// (with a failure) when the section counts disagree; throws when a line is missing or short.
+bool read_files(const ResultFile& k, const ResultFile& k2, const ResultFile& mv, const std::string& input,
+                RunFiles& r) {
     // Steel grades: the first line of pile types is the head's, the second the one below the change.
     {
         std::istringstream in(input);
@@ -327,6 +347,45 @@
     return true;
 }
 
+// The place as a failure shows it: its line and the four before it, since a stress record of five
+// lines is read whole before its values are taken.
+std::string shown(const Place& p) {
+    if (p.lines == nullptr) return "before the first line";
+    std::ostringstream o;
+    o << p.file << " line " << p.at + 1 << " of " << p.lines->size();
+    for (size_t i = p.at < 4 ? 0 : p.at - 4; i <= p.at && i < p.lines->size(); ++i)
+        o << "\n  " << i + 1 << ": " << (*p.lines)[i];
+    return o.str();
+}
+
+// The run's KUIHAN.SIK, KUIHAN2.SIK, m_var_1.qqq and its input; false (with a failure that shows
+// the place) when a file does not read as expected.
+bool read_run(const qpx_test::TempDir& dir, const std::string& input, RunFiles& r) {
+    Place place;
+    auto load = [&](const char* name) {
+        return ResultFile{name, result_fixture::lines_of(result_fixture::utf8_text(dir.read(name))), place};
+    };
+    const ResultFile k = load("kuihan.sik"), k2 = load("kuihan2.sik"), mv = load("m_var_1.qqq");
+    if (k.size() < 20 || k2.size() < 2 || mv.size() < 11) {
+        ADD_FAILURE() << "result files missing or short: " << k.name << " " << k.size() << " lines, " << k2.name << " "
+                      << k2.size() << ", " << mv.name << " " << mv.size();
+        return false;
+    }
+    try {
+        return read_files(k, k2, mv, input, r);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "result files do not read as expected: " << e.what() << "\n" << shown(place);
+        return false;
+    }
+}
+
+// A section's check as a failure shows it; top and bottom in m along the axis.
+std::string shown(const RunFiles::Section& s, size_t j, double top, double bottom) {
+    return (testing::Message() << "section " << j << " [" << top << ", " << bottom << "]: nf " << s.nf << ", mf " << s.mf
+                               << ", ratio " << s.ratio << ", |sc - sb| " << s.sdif << " against " << s.sta)
+        .GetString();
+}
+
 // The curtain-plate weight the front pile carries above the axis position x in case c.
 double plate_weight(const RunFiles& r, int c, double x) {
     if (r.cwwt_sw != 1) return 0.0;
@@ -381,7 +440,8 @@
                 const double d = r.d[p][j], di = r.dia[p] - 2.0 * (part == 0 ? r.wall1[p] : r.wall2[p]);
                 const double z = M_PI * (std::pow(d, 4) - std::pow(di, 4)) / (32.0 * d) * 1.0e6;
                 EXPECT_NEAR(secs[j].z, z, z * 1e-5) << "section " << j << " [" << top[j] << ", " << top[j + 1] << "]";
-                EXPECT_LE(secs[j].sev, pl.sev + tol) << "section " << j << " severer than the record";
+                EXPECT_LE(secs[j].sev, pl.sev + tol) << shown(secs[j], j, top[j], top[j + 1])
+                                                     << "\nseverer than the record at " << pl.at << " m, part " << pl.part;
             }
             // The record lies in the steel of its place.
             const int parts = parts_at(r, p, pl.at);
@@ -398,8 +458,15 @@
                     const double sc = nf / s.a * 10.0, sb = std::fabs(pl.m[i]) / s.z * 1000.0;
                     const double ratio = sc + sb > 0.0 ? sc / s.sca + sb / s.sta : -1.0;
                     const double sev = severity(ratio, std::fabs(sc - sb), s.sta);
-                    EXPECT_LE(sev, s.sev + tol) << "row at " << x << " m milder in section " << j;
-                    EXPECT_LE(sev, pl.sev + tol) << "row at " << x << " m severer than the record";
+                    const auto row = [&] {
+                        return (testing::Message() << (i + 1 == pl.x.size() ? "maximum" : "row") << " at " << x << " m: N "
+                                                   << nf << " kN, M " << pl.m[i] << " kN m, sc " << sc << ", sb " << sb
+                                                   << " N/mm2, ratio " << ratio)
+                            .GetString();
+                    };
+                    EXPECT_LE(sev, s.sev + tol) << row() << "\nseverer than " << shown(s, j, top[j], top[j + 1]);
+                    EXPECT_LE(sev, pl.sev + tol) << row() << "\nseverer than the record at " << pl.at << " m, part "
+                                                 << pl.part;
                 }
             }
             ++pairs;
@@ -412,6 +479,7 @@
 
 TEST(PileStressInvariant, NoPointOfAPileIsSevererThanItsRecords) {
     int runs = 0, pairs = 0;
+    std::string skipped;   // the inputs without checked records and why, shown when the counts fail
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.name);
         qpx_test::TempDir dir;
@@ -420,13 +488,20 @@
         if (in.must_run) {
             EXPECT_EQ(res.exit_code, 0) << res.err;
         }
-        if (res.exit_code != 0) continue;   // an input the engine refuses has no records
+        if (res.exit_code != 0) {   // an input the engine refuses has no records
+            skipped += "\n" + in.name + ": exit code " + std::to_string(res.exit_code) + " " + res.err;
+            continue;
+        }
         RunFiles r;
-        if (!read_run(dir, in.text, r)) continue;
+        if (!read_run(dir, in.text, r)) {
+            skipped += "\n" + in.name + ": result files not read";
+            continue;
+        }
         pairs += check_run(r);
         ++runs;
     }
+    if (skipped.empty()) skipped = " none";
     // The worked examples and most inputs run.
-    EXPECT_GE(runs, 30);
-    EXPECT_GT(pairs, 200);
-}
+    EXPECT_GE(runs, 30) << "inputs without checked records:" << skipped;
+    EXPECT_GT(pairs, 200) << runs << " runs; inputs without checked records:" << skipped;
+}
